The overlay tests only half check the "anchor KIND X Y TEXT" lines that enginerun prints. A first pad whose X is not a number still passes as standing left of the centre, because the value falls back to 0. The third and fourth lines are counted but never looked at, and the battle number may be found in a coordinate instead of the text. Please make an unreadable anchor line fail the test, check that the demo scene gives one anchor per scene line with the right kind, and check that the anchors follow the file's order when the scene is reversed.

The anchor lines are the text by which enginerun --overlay reports where each entity ended up, and the header fixes their shape as "anchor KIND X Y TEXT". The tests keep these lines as plain strings. AnchorLines filters on the prefix "anchor " and returns each matching line whole, so each test picks out the parts it wants by itself, with rfind, find or sscanf.

None of the sscanf calls has its return value checked, and that is the real weakness. In the demo test x0 and x1 start at 0, and a failed conversion leaves them there. For x1 this does no harm, because 0 is not greater than 512. For x0 it matters, because 0 is less than 512 and the check for "left of the centre" passes on a value that was never read.

Take "anchor pad ? 400 A" as the first line. Today it begins with "anchor pad ", so the kind check passes. The sscanf call then converts nothing, x0 stays 0, and EXPECT_LT(x0, 512) holds, so the test is green. With the new Anchors function, extracting the int for x fails, the test records a failure that quotes the line, and the anchor is left out. The size check then sees 5 instead of 6 as well.

The battle check has a similar hole. It looks for " 1234" anywhere in the sixth line, so "anchor battle 1234 90 56" satisfies it although the number there is the X coordinate. Once the line is split, the search runs only on what follows Y. For this line that is " 56", so the check fails. For "anchor battle 500 90 1234" the remainder is " 1234" and the check still passes.

The third gap is that the lines at index 2 and 3 contribute to the count and to nothing else. A wrong kind at either position goes unnoticed. I do not want to hard-code more kinds, because the scene file already says what each entity is. The demo folder holds overlay.txt, the very file the child process reads, and ParseOverlay turns it into OverlayLine values in the test process.

So the demo test parses that file and compares its kinds with the anchors index by index. The Kind enum starts at kPad and continues with kBalloon and kBattle, so a small array of names in that order is enough to turn it into the printed word. The fixed expectations for positions 0, 1, 4 and 5 stay beside the comparison. Without them, a parser that misread a kind could agree with a tool that uses the same parser. For the same reason I also pin the kind in the small parser test, where the input line plainly says pad.

For the reading I prefer a small Anchor struct to a checked sscanf at each use. There are three sscanf calls in two tests, and each would need its own assertion. The one in the picture test sits inside a lambda that returns an int, where a fatal gtest assertion does not compile. A single function that reads the line once can report the problem in one place, and every user then gets real numbers. The struct also keeps the line as printed, for messages and for comparing whole lines.

An unreadable line is reported with ADD_FAILURE and skipped, not pushed with zeros. ADD_FAILURE does not need a void function, so it works in one that returns a vector. Skipping the line means that the size assertions stop the test before anything indexes a half-filled anchor. The text keeps the space that separates it from Y. That lets the battle check go on looking for " 1234" with its leading space, so it is no looser than before. An anchor without any text simply gets an empty string.

The picture test gains from the same reading. Its near lambda starts from x = 0 and y = 0, so an unreadable anchor would make it count pixels in the top left corner of the image instead of around the entity. With a reach of 60 that is the square from 0 to 59 in both directions. Now it takes x and y from the Anchor, and the loops below it do not change. I also check that the anchors it uses are a pad and a balloon, because the pixel rules only make sense for those kinds.

Order deserves a test of its own. The demo scene groups its entities, with pads at the front and the battle line at the end, so the demo run alone cannot tell file order from a grouping by kind. Writing the entity lines backwards into a second file separates the two. If the output follows the file, the anchors of the reversed scene are the demo's anchors from last to first.

That comparison can use whole printed lines. An anchor is its node projected with the camera and the viewport, each node stands at the position its own line gives, and both runs use the same camera option, size and number of frames. I therefore expect the same coordinates whatever the order. This rests on the header's description of the nodes. It would break only if one entity moved another entity's node, which is probably not the case.

To build the reversed file I skip comments and empty lines, which describe no entity, and put every other line in front of the text collected so far. Copying the lines verbatim means the test assumes nothing about number formats or about which fields a kind accepts. The file gets its own name in the client folder, so overlay.txt stays as it was for the other tests, and the comment on the shared folder has to mention it.

The new test would be the third and fourth use of the same long argument list, so the fixture gets RunScene, which takes the overlay file and any further options. The demo run keeps exactly its present arguments. The OpenGL run keeps the same set in a different order, with the backend, the size and the PNG file at the end. These are independent options, so their order should make no difference. The broken-file test goes on calling RunInFolder directly, because it deliberately runs without a data folder and for a single frame.

What these tests should pin down is then clear: an anchor that cannot be read is a failure, every line of the demo scene has an anchor of its kind, and the output follows the file. The cost is two more child runs of 60 frames on the recording backend, which I accept for the order check. The left and right checks against 512, the exit codes and the pixel counts with their thresholds all stay as they are.

@@ -1,10 +1,15 @@
 // enginerun --overlay: the scene file's lines, the anchors after the last frame on the
-// recording backend, a bad line's exit code, and the picture on the OpenGL backend.
+// recording backend (one for each line of the scene, in the file's order), a bad line's exit
+// code, and the picture on the OpenGL backend.
 #include "enginerun/EngineOverlay.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "demobuild/DemoBuild.h"
 #include "enginerun/EngineRun.h"
@@ -40,14 +45,37 @@
     return r;
 }
 
-// Keeps each line of the output that begins with "anchor ". rfind with position 0 tests for a
-// prefix: "anchor pad 300 400" is kept, while "my anchor" is not.
-std::vector<std::string> AnchorLines(const std::string& out) {
-    std::vector<std::string> lines;
+// The printed names of the kinds, in the order of OverlayLine::Kind.
+const char* const kKindNames[] = {"pad", "balloon", "battle"};
+
+// One "anchor KIND X Y TEXT" line of the output.
+struct Anchor {
+    std::string line;  // as printed
+    std::string kind;
+    int x = 0, y = 0;
+    std::string text;  // what follows Y, with the space before it
+};
+
+// Reads each line of the output that begins with "anchor ". rfind with position 0 tests for a
+// prefix: "anchor pad 300 400" is read, while "my anchor" is not. An anchor line whose kind, x
+// or y cannot be read fails the test and is left out.
+std::vector<Anchor> Anchors(const std::string& out) {
+    std::vector<Anchor> anchors;
     std::istringstream in(out);
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("anchor ", 0) == 0) lines.push_back(line);
-    return lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("anchor ", 0) != 0) continue;
+        Anchor a;
+        a.line = line;
+        std::istringstream words(line);
+        std::string word;
+        if (!(words >> word >> a.kind >> a.x >> a.y)) {
+            ADD_FAILURE() << "not an anchor line: " << line;
+            continue;
+        }
+        std::getline(words, a.text);
+        anchors.push_back(std::move(a));
+    }
+    return anchors;
 }
 
 TEST(EngineOverlay, TheSceneFilesLines) {
@@ -60,6 +88,7 @@
     ASSERT_TRUE(enginerun::ParseOverlay("# a comment\n\npad\t1,2,3\tA\\nB\tguild=G\thp=0.5\n", &lines, &line, &why))
         << why;
     ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].kind, enginerun::OverlayLine::kPad);
     EXPECT_EQ(lines[0].text, u"A\nB");
     EXPECT_FLOAT_EQ(lines[0].position.z, 3.0f);
     EXPECT_EQ(lines[0].fields.at("guild"), "G");
@@ -83,7 +112,7 @@
 class OverlayRun : public ::testing::Test {
 protected:
     // Writes the demo client with world text once for all tests of the suite. The tests share this
-    // folder, and the broken-file test adds broken.txt to it.
+    // folder; the broken-file test adds broken.txt to it, and the order test adds reversed.txt.
     static void SetUpTestSuite() {
         folder_ = std::make_unique<fstest::TempDir>();
         demobuild::DemoOptions options;
@@ -93,31 +122,63 @@
     }
     // Deletes the temporary folder after the suite's last test.
     static void TearDownTestSuite() { folder_.reset(); }
+    // Runs 60 frames of a scene file of the client folder with the folder's data and the free
+    // camera. Further options go behind these.
+    static ChildResult RunScene(const std::string& overlay, const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args = {"--data",    ".",     "--lang",   "0",  "--camera", "free",
+                                         "--overlay", overlay, "--frames", "60", "--log",    "engine.log"};
+        args.insert(args.end(), more.begin(), more.end());
+        return RunInFolder(*folder_, "client", std::move(args));
+    }
     static std::unique_ptr<fstest::TempDir> folder_;
 };
 std::unique_ptr<fstest::TempDir> OverlayRun::folder_;
 
 TEST_F(OverlayRun, TheAnchorsOfTheDemoScene) {
-    const ChildResult r = RunInFolder(*folder_, "client",
-                                      {"--data", ".", "--lang", "0", "--camera", "free", "--overlay", "overlay.txt",
-                                       "--frames", "60", "--log", "engine.log"});
+    const ChildResult r = RunScene("overlay.txt");
     ASSERT_TRUE(r.exited) << r.err;
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto anchors = AnchorLines(r.out);
-    // The tests check six anchor lines by position: the pads at 0 and 1, the balloon at 4, and the
-    // battle line at 5.
+    const auto anchors = Anchors(r.out);
     ASSERT_EQ(anchors.size(), 6u) << r.out;
-    EXPECT_EQ(anchors[0].rfind("anchor pad ", 0), 0u);
-    EXPECT_EQ(anchors[4].rfind("anchor balloon ", 0), 0u);
-    EXPECT_EQ(anchors[5].rfind("anchor battle ", 0), 0u);
-    EXPECT_NE(anchors[5].find(" 1234"), std::string::npos);
+    // Every line of the scene file has its anchor, at the same place and of the same kind.
+    std::vector<enginerun::OverlayLine> scene;
+    size_t line = 0;
+    std::string why;
+    ASSERT_TRUE(enginerun::ParseOverlay(folder_->ReadFile("client/overlay.txt"), &scene, &line, &why))
+        << line << ": " << why;
+    ASSERT_EQ(scene.size(), anchors.size());
+    for (size_t i = 0; i < scene.size(); ++i) EXPECT_EQ(anchors[i].kind, kKindNames[scene[i].kind]) << anchors[i].line;
+    // The tests rely on these places: the pads at 0 and 1, the balloon at 4, and the battle line
+    // at 5.
+    EXPECT_EQ(anchors[0].kind, "pad");
+    EXPECT_EQ(anchors[1].kind, "pad");
+    EXPECT_EQ(anchors[4].kind, "balloon");
+    EXPECT_EQ(anchors[5].kind, "battle");
+    EXPECT_NE(anchors[5].text.find(" 1234"), std::string::npos) << anchors[5].line;
     // The first pad stands left of the centre, the second right of it.
-    int x0 = 0, x1 = 0;
-    // sscanf reads the first integer after the prefix, which is the anchor's x.
-    std::sscanf(anchors[0].c_str(), "anchor pad %d", &x0);
-    std::sscanf(anchors[1].c_str(), "anchor pad %d", &x1);
-    EXPECT_LT(x0, 512);
-    EXPECT_GT(x1, 512);
+    EXPECT_LT(anchors[0].x, 512);
+    EXPECT_GT(anchors[1].x, 512);
+}
+
+TEST_F(OverlayRun, AReversedSceneGivesTheSameAnchorsReversed) {
+    // The demo scene's entity lines from the last to the first, without comments and empty lines.
+    std::istringstream in(folder_->ReadFile("client/overlay.txt"));
+    std::string reversed;
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty() && line[0] != '#') reversed = line + "\n" + reversed;
+    folder_->MakeFile("client/reversed.txt", reversed);
+    const ChildResult demo = RunScene("overlay.txt");
+    ASSERT_TRUE(demo.exited) << demo.err;
+    ASSERT_EQ(demo.exitCode, 0) << demo.err;
+    const ChildResult turned = RunScene("reversed.txt");
+    ASSERT_TRUE(turned.exited) << turned.err;
+    ASSERT_EQ(turned.exitCode, 0) << turned.err;
+    const auto forward = Anchors(demo.out);
+    const auto backward = Anchors(turned.out);
+    ASSERT_EQ(forward.size(), 6u) << demo.out;
+    ASSERT_EQ(backward.size(), 6u) << turned.out;
+    // Each entity keeps its kind, place and text; only the order of the lines turns round.
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(backward[i].line, forward[5 - i].line);
 }
 
 TEST_F(OverlayRun, ALineThatCannotBeReadEndsTheRunWith64) {
@@ -130,10 +191,8 @@
 
 TEST_F(OverlayRun, ThePictureShowsThePadsTheGaugeAndTheBalloon) {
     gltest::ForceSoftwareRasteriser();
-    const ChildResult r = RunInFolder(*folder_, "client",
-                                      {"--backend", "gl", "--data", ".", "--lang", "0", "--camera", "free", "--size",
-                                       "1024x768", "--overlay", "overlay.txt", "--frames", "60",
-                                       "--log", "engine.log", "--png", "frame.png"});
+    const ChildResult r =
+        RunScene("overlay.txt", {"--backend", "gl", "--size", "1024x768", "--png", "frame.png"});
     ASSERT_TRUE(r.exited) << r.err;
     // A child that finds no OpenGL skips the test, unless OpenGL is required, in which case the
     // test fails.
@@ -145,15 +204,15 @@
     const std::string png = folder_->ReadFile("client/frame.png");
     plat::d3dx::DecodedImage image;
     ASSERT_EQ(plat::d3dx::DecodeImage(png.data(), png.size(), &image), plat::d3d::OK);
-    const auto anchors = AnchorLines(r.out);
+    const auto anchors = Anchors(r.out);
     ASSERT_EQ(anchors.size(), 6u);
-    // Reads kind, x and y from an anchor line, then counts the pixels in the half-open square
+    EXPECT_EQ(anchors[0].kind, "pad");
+    EXPECT_EQ(anchors[4].kind, "balloon");
+    // Counts the pixels around an anchor's x and y, in the half-open square
     // [x-reach, x+reach) by [y-reach, y+reach), clipped to 1024 x 768, whose RGB passes the test.
     // For example, y=20 with reach 60 scans rows 0 to 79.
-    auto near = [&](const std::string& anchor, int reach, auto&& test) {
-        int x = 0, y = 0;
-        char kind[16];
-        std::sscanf(anchor.c_str(), "anchor %15s %d %d", kind, &x, &y);
+    auto near = [&](const Anchor& anchor, int reach, auto&& test) {
+        const int x = anchor.x, y = anchor.y;
         int found = 0;
         for (int py = std::max(0, y - reach); py < std::min(768, y + reach); ++py)
             for (int px = std::max(0, x - reach); px < std::min(1024, x + reach); ++px) {
